A custom part created with `<CreatePart>` cannot say where ducts join it, and a duct whose end names a custom part is refused. Users have to put a connection stub on the part first. Let a custom part's request carry an optional `<Connections>` element, written as in `<CreateConnectionStub>`, with one to sixteen connections. A duct should then join the part there under the rules of place, size and system that apply to stubs. Custom parts without connections stay refused, and that refusal should mention the new possibility. Connection stub requests must behave as they do now.

A duct can currently end at two kinds of part. In `joins`, the flag `stub` is true when `to.functionName` is not empty, and any other part must have the class name `DURAPathwayConnector`. A custom part has neither, so a duct end that names one is always refused. The custom part table has no element for connections either, so its creator has no way to say where a duct could attach.

The missing piece is small, because the data model already has room for it. `DuPart` holds a `connections` vector for every part, and a `DuConnection` carries position, direction, normal, shape and sizes, which is everything a stub's connection uses. What is missing is a way to fill that vector from a custom part's request, and a join check that recognises it.

I want the request format to be the one stubs already use: a `<Connections>` element holding `<Connection>` elements with Position, Direction, Normal, Shape and sizes. A client that can write a stub can then write this too. The other form in the program, the bare `<Connection>` elements of a duct, describes ends and what they are connected to, so it would be the wrong model for openings that wait for a duct.

Since the format is shared, the table for it should be shared as well. I move the stub's rule into `connectionList`, which takes whether the element is required and how many connections it may hold. Stubs ask for `connectionList(1, 2)`, which gives exactly the bounds they have today. Custom parts ask for `connectionList(0, kDuMaxCustomConnections)`, so the element is optional and every request that leaves it out is still accepted. The limit is 16, which is generous for a fitting. The limits header would be its natural home, but only these tables need it, so it can stand beside them.

The reading belongs together for the same reason. The loop in `readStub` reads the vectors, checks the sizes against the shape, checks that the normal is not along the direction, and turns away sizes of 0. Copying it into `readCustomPart` would leave two versions to keep in step. I make it a member of `Reading`, next to the checks it already calls, and pass in the two things that differ: the noun for the message and the path of the enclosing element.

Those two arguments matter because the stub's message must not change. For a round connection with a `<Diameter>` of 0, a stub request today gives "Connection 1 of the stub has no size: its <Diameter> must not be 0 (/CreateConnectionStub/Connections/Connection[1])." With "the stub" and "/CreateConnectionStub" passed in, the text comes out identical. The same mistake in a custom part reads "Connection 1 of the part has no size: its <Diameter> must not be 0 (/CreatePart/Part/Connections/Connection[1])."

On the join side, the tempting test is simply whether `to.connections` is empty. That would be wrong in two ways. A duct also fills `connections`, with its two ends, so a duct naming another duct would suddenly pass the class check. A stub with an empty list would also stop counting as a stub. The new `joinsAtConnections` therefore keeps the `functionName` test as it is, and adds only parts of class `DURACustomPart` that have at least one connection.

Both `joins` and `joint` have to use that same predicate. If only `joins` did, `joint` would still see an empty `functionName`, compare the duct's end with the custom part's own position, and return the duct's end instead of the part's connection. A part placed at (0,0,0) with its opening at (500,0,0) would then be joined in the wrong place. With the predicate in both functions, the opening is what counts. I keep the flag name `stub` in `joins` and say in its comment that it covers such custom parts too, since they are met in the same way.

Take a custom part with handle 2A in system 1 and one round connection of diameter 200 at (500,0,0). Today the request for the part is refused because the table does not know `<Connections>`. Without that element the part is created, but a duct with its first end at (500,0,0) that names 2A fails with "End 1 of the duct meets 2A, a DURACustomPart; a duct joins connection stubs and duct ends" and the path. Under the new rules the part keeps its connection, `joint` finds it at distance 0, and a duct of diameter 200 in system 1 can be joined.

A custom part made without connections still gets that refusal. Its sentence would now be incomplete, so I extend it with "and custom parts that have connections". I leave the opening words as they are, so anyone who recognises the message by them still does. A custom part may also have no system, stored as -1. The comment on `joins` demands the duct's system, so such a part can have connections yet still refuse a duct. I leave that rule alone, because it applies to stubs as well.

In `readCustomPart` the connections are read last, after the system and placement checks. A request that fails today on its layer, system or normal therefore reports the same error first. The comment on `size` also has to change, because a 0 is now turned away in the shared reader and no longer in `readStub`. One thing still has to be checked outside this code: that the project file writes and reads connections for custom parts too. It probably does, since the vector belongs to every `DuPart`.

Tests should create a custom part with a connection away from its position, and join a matching duct there. They should then see a duct of another diameter refused, as well as one that ends at the part's position. They should also pin that a part without connections, and a duct naming another duct, stay refused. A request with seventeen connections should fail, and so should one with an empty `<Connections>`. For stubs, the zero-size text above and the refusal of a third connection should hold as before.

@@ -26,9 +26,20 @@
 // The system ID accepts any int here; whether the system exists is checked by Reading::system.
 DuRule systemId() { return group("System", 1, 1, {leaf("ID", 1, DU_XML_WHOLE, INT_MIN, INT_MAX)}); }
 DuRule typeDefine() { return group("Type", 1, 1, {leaf("Define", 1, DU_XML_TEXT)}); }
-// An optional whole number from least to kDuMaxDuctSize. Ducts pass least 1, stubs 0, so a stub's
-// 0 passes the table and is turned away in readStub.
+// An optional whole number from least to kDuMaxDuctSize. Ducts pass least 1, connection lists 0, so
+// a connection's 0 passes the table and is turned away in Reading::connections.
 DuRule size(const char* name, int least) { return leaf(name, 0, DU_XML_WHOLE, least, kDuMaxDuctSize); }
+
+// The most connections a custom part may be given.
+const int kDuMaxCustomConnections = 16;
+// <Connections> holding one to most connections; least 1 makes the element required.
+DuRule connectionList(int least, int most) {
+  return group("Connections", least, 1,
+               {group("Connection", 1, most,
+                      {wcs("Position", DU_XML_POINT), wcs("Direction", DU_XML_VECTOR), wcs("Normal", DU_XML_VECTOR),
+                       group("Shape", 1, 1, {leaf("ID", 1, DU_XML_WHOLE, 0, 1)}), size("Width", 0), size("Height", 0),
+                       size("Diameter", 0)})});
+}
 
 // Built once on first use. Geometry is optional in the table, yet readCustomPart fails when no
 // layer name results, so a request without it still fails.
@@ -38,7 +49,7 @@
       {group("Part", 1, 1,
              {typeDefine(), systemId(), wcs("Position", DU_XML_POINT), wcs("Direction", DU_XML_VECTOR),
               wcs("Normal", DU_XML_VECTOR), leaf("Productcode", 0, DU_XML_TEXT), leaf("CustomPartType", 0, DU_XML_TEXT),
-              leaf("Description", 0, DU_XML_TEXT),
+              leaf("Description", 0, DU_XML_TEXT), connectionList(0, kDuMaxCustomConnections),
               group("Geometry", 0, 1, {group("Layer", 1, 1, {leaf("Name", 1, DU_XML_TEXT)})})})});
   return rule;
 }
@@ -70,11 +81,7 @@
        group("Sound", 0, 2,
              {group("Generation", 0, 1, {leaf("dB", 1, DU_XML_BANDS, kDuMinSound, kDuMaxSound)}),
               group("Attenuation", 0, 1, {leaf("dB", 1, DU_XML_BANDS, kDuMinSound, kDuMaxSound)})}),
-       group("Connections", 1, 1,
-             {group("Connection", 1, 2,
-                    {wcs("Position", DU_XML_POINT), wcs("Direction", DU_XML_VECTOR), wcs("Normal", DU_XML_VECTOR),
-                     group("Shape", 1, 1, {leaf("ID", 1, DU_XML_WHOLE, 0, 1)}), size("Width", 0), size("Height", 0),
-                     size("Diameter", 0)})})});
+       connectionList(1, 2)});
   return rule;
 }
 
@@ -164,19 +171,48 @@
                 sizeText(duct.shape, duct.width, duct.height, duct.diameter) + " (/CreatePart/Part/Shape/ID).");
   }
 
-  // End k of the duct meets the part `to`: a connection stub at one of its connections, of
-  // the duct's size and system, or a duct end where it stands, of the duct's system; and
-  // no other duct is joined there already.
+  // Reads the <Connections> below e, if any, into p. Messages call the part what and give path as
+  // the place of e in the request.
+  bool connections(const TiXmlElement* e, const std::string& what, const std::string& path, DuPart& p) {
+    const TiXmlElement* list = du_at(e, "Connections");
+    if (!list) return true;
+    int index = 0;
+    for (const TiXmlElement* c = list->FirstChildElement("Connection"); c; c = c->NextSiblingElement("Connection")) {
+      const std::string where = "connection " + std::to_string(++index);
+      DuConnection k;
+      k.position = du_vector(c, "Position/WCS");
+      k.direction = du_vector(c, "Direction/WCS");
+      k.normal = du_vector(c, "Normal/WCS");
+      if (!size(c, where, k) || !placement(k.direction, k.normal, where)) return false;
+      // The table allows sizes of 0; here the sizes the shape uses must not be 0.
+      if (k.shape ? k.width == 0 || k.height == 0 : k.diameter == 0)
+        return fail("Connection " + std::to_string(index) + " of " + what + " has no size: its " +
+                    (k.shape ? "<Width> and <Height>" : "<Diameter>") + " must not be 0 (" + path +
+                    "/Connections/Connection[" + std::to_string(index) + "]).");
+      p.connections.push_back(k);
+    }
+    return true;
+  }
+
+  // True for a part that ducts meet at its own connections: a connection stub (only readStub sets
+  // functionName) or a custom part made with some. A duct's connections are its ends, not counted.
+  static bool joinsAtConnections(const DuPart& part) {
+    return !part.functionName.empty() || (part.className == "DURACustomPart" && !part.connections.empty());
+  }
+
+  // End k of the duct meets the part `to`: a connection stub or custom part at one of its
+  // connections, of the duct's size and system, or a duct end where it stands, of the duct's
+  // system; and no other duct is joined there already.
   bool joins(const DuPart& duct, size_t k, const DuPart& to) {
     const DuConnection& end = duct.connections[k];
     const std::string where = " (/CreatePart/Part/Connection[" + std::to_string(k + 1) + "])";
     const std::string endName = "End " + std::to_string(k + 1) + " of the duct";
-    // Only readStub sets functionName, so a non-empty one marks a connection stub.
-    const bool stub = !to.functionName.empty();
+    // A custom part with connections is met as a stub is, so stub covers both below.
+    const bool stub = joinsAtConnections(to);
     // Anything else must be a duct end, told by its class name.
     if (!stub && to.className != "DURAPathwayConnector")
       return fail(endName + " meets " + to.handle + ", a " + to.className +
-                  "; a duct joins connection stubs and duct ends" + where + ".");
+                  "; a duct joins connection stubs and duct ends, and custom parts that have connections" + where + ".");
     std::string places;
     const DuConnection* at = joint(end, to, places);
     if (!at)
@@ -200,12 +236,12 @@
     return true;
   }
 
-  // Where a duct's end meets `to`: the stub's connection at the end, or (a duct end) the
+  // Where a duct's end meets `to`: the connection of `to` at the end, or (a duct end) the
   // end itself when it stands there; null when it is not there. places: where it could.
   static const DuConnection* joint(const DuConnection& end, const DuPart& to, std::string& places) {
     // A duct end is one point, its position. On a hit the duct's own end is returned, whose size
     // is never compared.
-    if (to.functionName.empty()) {
+    if (!joinsAtConnections(to)) {
       places = du_format_vec(to.position);
       return du_length(du_sub(to.position, end.position)) <= kDuJoinTolerance ? &end : nullptr;
     }
@@ -255,7 +291,8 @@
   if (du_at(e, "Geometry")) p.layer = du_words(e, "Geometry/Layer/Name");
   // An absent Geometry leaves the layer empty, so this also fails a request without <Geometry>.
   if (p.layer.empty()) return r.fail("The layer name of /CreatePart/Part/Geometry/Layer/Name cannot be empty.");
-  return r.system(p.systemId, true) && r.placement(p.direction, p.normal, "the part");
+  return r.system(p.systemId, true) && r.placement(p.direction, p.normal, "the part") &&
+         r.connections(e, "the part", "/CreatePart/Part", p);
 }
 
 bool readDuct(Reading& r, const TiXmlElement* e, DuPart& p) {
@@ -334,23 +371,7 @@
       list = du_bands(band, "dB");
     }
   }
-  int index = 0;
-  // The table requires <Connections>, so list is not null.
-  const TiXmlElement* list = du_at(e, "Connections");
-  for (const TiXmlElement* c = list->FirstChildElement("Connection"); c; c = c->NextSiblingElement("Connection")) {
-    const std::string where = "connection " + std::to_string(++index);
-    DuConnection k;
-    k.position = du_vector(c, "Position/WCS");
-    k.direction = du_vector(c, "Direction/WCS");
-    k.normal = du_vector(c, "Normal/WCS");
-    if (!r.size(c, where, k) || !r.placement(k.direction, k.normal, where)) return false;
-    // The stub table allows sizes of 0; here the sizes the shape uses must not be 0.
-    if (k.shape ? k.width == 0 || k.height == 0 : k.diameter == 0)
-      return r.fail("Connection " + std::to_string(index) + " of the stub has no size: its " +
-                    (k.shape ? "<Width> and <Height>" : "<Diameter>") + " must not be 0 (/CreateConnectionStub/"
-                    "Connections/Connection[" + std::to_string(index) + "]).");
-    p.connections.push_back(k);
-  }
+  if (!r.connections(e, "the stub", "/CreateConnectionStub", p)) return false;
   if (p.connections.size() != wanted)
     return r.fail("A " + p.functionName + " stub has " + std::to_string(wanted) + " connection" +
                   (wanted == 1 ? "" : "s") + ", the request gives " + std::to_string(p.connections.size()) + ".");
